Leave room for the hyphen between two syllables of a word. When a lyric syllable ends in a centred hyphen and the next syllable of its line follows in the same system, spacing only keeps the ordinary lyric gap between the two. If that gap is narrower than the hyphen, the hyphen has no place to stand, and the word reads as two words or collides with its hyphen. The next syllable should stand far enough away for the hyphen to fit with a little clear space on both sides. Syllables without a hyphen, and gaps already wide enough, should keep today's spacing.

The distance between two syllables of a line is decided in `lyric_lines_demand`. It walks back from `before`, compares each earlier line with the lines of the current chord, and for a match asks for `earlier.right + gap - lines[k].left`. The only quantity between the two syllables is `gap`, which is the same whether the earlier syllable ends a word or is joined to the next one by a hyphen.

The information needed to do better is already measured. `layout_hooks.measure_anno_text` fills an `AnnoTextMeasure`, whose `hyphen` flag says that the text ends in a centred hyphen, and whose `pad` is then the width of "-". `measured_width` copies `pad`, `offsets` and the two extender flags into `TextWidth` and leaves `hyphen` out, so nothing after it can tell a hyphenated syllable from a complete word.

`text_reach` shows the same omission. Its `extension` includes `pad` only when `trailing_extender` is set, plus any positive `offsets`. For a hyphenated syllable without an extender, the right edge is therefore the text's own width and offsets. The measured width probably does not include the centred hyphen, because the hyphen is drawn between the syllables. That should be checked against the measuring routine; if the hyphen were included, the new spacing would be somewhat generous but never too tight.

Take an earlier syllable whose right edge is at 1000, with a hyphen 30 units wide, a `gap` of 20, and a next syllable whose left edge is at 1010. The present expression gives 1000 + 20 - 1010, a demand of 10. After that move the next syllable starts at 1020, which leaves 20 units for a hyphen that is 30 wide. The hyphen cannot fit without touching a syllable.

The simplest remedy would be to add the hyphen's room to `right` in `text_reach`. I reject it because `right` means how far the text is drawn, and it is also what `lyric_lines_of` reports. The right edges that `space_lyrics` and `lyrics_right_in_system` give to the spacing code in specspace.cpp probably rest on the same reach. A chord at the end of a system would then claim room for a hyphen that has no following syllable to join.

Instead I keep the drawn reach as it is and carry a second value, `hyphen_end`, beside it. It is the x at which the next syllable may begin at the earliest if the hyphen is to fit, and it is `NO_RIGHT` for a text without a hyphen. Only `lyric_lines_demand` uses it, because only there is it known that another syllable follows on the same line.

For the size of the room I take twice the hyphen's width, named `HYPHEN_ROOM`. The hyphen takes one width, and half a width stays clear on either side when it is centred. Since `pad` comes from measuring the text, this scales with the lyric's type size, which a fixed number of page units would not do. I also prefer it to looking up a parameter, because I know of none that describes this clearance.

The hyphen's room and `gap` are alternatives, not a sum. The new limit is the greater of `earlier.right + gap` and `hyphen_end`, so a gap already wide enough for the hyphen is not widened again. In the example, `hyphen_end` is 1060, the demand becomes 50, and the next syllable starts at 1060 with 15 units on each side of the hyphen. With a `gap` of 80, both the old and the new expression give 70.

`LyricReach` is declared in the header and is the element type that `lyric_lines_of` returns, so I do not want another field in it. A private `ChordLyricLine` holds a `LyricReach` together with `hyphen_end`. The collecting loop moves into `chord_lyric_lines`, and `lyric_lines_of` returns the `reach` of each line in the same order. Its guard for a bad `pstaff` moves along with the loop, so such a call still gives an empty vector.

A chord may have several texts on one line, and these are merged by taking the least left and the greatest right. `hyphen_end` is merged by its maximum as well. Because each hyphenated text contributes its own absolute x, there is no need to remember which text supplied the right edge. A line where no text has a hyphen stays at `NO_RIGHT`, which is -2100000000, and so it never wins against the ordinary gap at real page positions.

The current chord's own lines need no hyphen information. A hyphen after the syllable being placed concerns the syllable after it, and that one asks for the room when its own demand is computed. So `lines` can stay a vector of `LyricReach`, and only the loop over earlier chords switches to `chord_lyric_lines`. The test for two syllables being on the same line, with its half heights, keeps its exact comparison.

A melisma between the syllables works without special treatment. The loop continues past chords without a matching line until it finds the nearest earlier syllable, and that syllable's `hyphen_end` is used. If the notes in between have already pushed the next chord far to the right, the difference is negative and asks for no movement. The loop ends at the chain head, so a hyphen carried over from an earlier system does not affect the first syllable of the next one.

Keeping widths by text must also keep the new flag, or a second request in the same spacing pass would lose the hyphen. Because `hyphen` becomes a member of `TextWidth`, the value stored in `kept_widths` and the value returned directly are copies of the same object. In `text_reach` the sum is formed in 64 bits and then passed through `clamp_i32`, as the other two edges are.

A test should place two syllables on one line, the first ending in a centred hyphen, with a `gap` smaller than twice the hyphen's width, and expect the demand to bring the next left edge to the earlier right edge plus twice that width. The same pair without the hyphen should give the ordinary gap, and so should a hyphenated pair with a wide `gap`. I would also check that `lyric_lines_of` reports the same right edge with the new code, and that a hyphenated syllable on one verse does not affect another verse.

@@ -28,6 +28,9 @@
 // melisma longer than this is taken as ending the line.
 constexpr int MOST_CHORDS_BACK = 64;
 constexpr int RIGHT_ALIGNED = 2;  // xjustified: 0 left, 2 right, 1 and 3 centred
+// The room between two syllables that a centred hyphen joins, in widths of the hyphen: itself
+// and half its width clear on either side.
+constexpr int HYPHEN_ROOM = 2;
 constexpr int STEM_DOWN = 1, STEM_UP = 2;
 constexpr int TAB_NO_FLAG = 2;  // a tablature kind drawn without flags
 
@@ -90,15 +93,16 @@
   return measure > 0 && near(spaced_chord_duration(F), measure);
 }
 
-// How far a text of note n reaches left and right, as it is drawn.
+// How far a text of note n reaches left and right, as it is drawn, and the least x at which the
+// next syllable leaves room for the centred hyphen the text ends in (NO_RIGHT without one).
 struct TextReach {
-  int32_t left, right;
+  int32_t left, right, hyphen_end;
 };
 // What text_reach reads of a text's measure.
 struct TextWidth {
   Drosa note;
   int32_t width, pad, offsets;
-  bool leading_extender, trailing_extender;
+  bool leading_extender, trailing_extender, hyphen;
 };
 bool keeping_widths = false;
 std::unordered_map<uint32_t, TextWidth> kept_widths;  // by the text's TPARAM
@@ -153,7 +157,8 @@
   }
   AnnoTextMeasure m;
   const int32_t w = layout_hooks.measure_anno_text(n, text, &m);
-  const TextWidth measured{n, w, m.pad, m.offsets, m.leading_extender, m.trailing_extender};
+  const TextWidth measured{n, w, m.pad, m.offsets, m.leading_extender, m.trailing_extender,
+                           m.hyphen};
   if (keeping_widths) kept_widths[text.handle()] = measured;
   return measured;
 }
@@ -174,7 +179,11 @@
          param_length(P_X_OFFSET_FROM_END_OF_UNDERLINE_TO_PUNCTUATION, n, nullptr);
   // Runs drawn moved by their offsets (a chord symbol's accidentals) reach farther.
   int64_t extension = (m.trailing_extender ? m.pad : 0) + std::max(m.offsets, 0);
-  return {clamp_i32(x), clamp_i32(x + w + extension)};
+  const int64_t right = x + w + extension;
+  // The hyphen is no part of the text's own reach: it matters only where a syllable follows.
+  const int32_t hyphen_end =
+      m.hyphen ? clamp_i32(right + int64_t(HYPHEN_ROOM) * m.pad) : NO_RIGHT;
+  return {clamp_i32(x), clamp_i32(right), hyphen_end};
 }
 
 // The y a text of note n stands at: from the page, the pstaff's middle line or its note head.
@@ -183,6 +192,43 @@
   if (!text->get(xfooter))
     text_y += text->get(xfromstaff) ? staff_data[pstaff].middle_y : nt->get(xhdy);
   return text_y;
+}
+
+// One line of a staff chord's lyrics, with the least x at which the next syllable of the line
+// leaves room for the hyphens its texts end in (NO_RIGHT when none does).
+struct ChordLyricLine {
+  LyricReach reach;
+  int32_t hyphen_end;
+};
+
+// The lines of lyrics of the staff chord of the note on the pstaff, in the order found.
+std::vector<ChordLyricLine> chord_lyric_lines(Drosa note, int32_t pstaff) {
+  std::vector<ChordLyricLine> lines;
+  if (!is_NOTE(note) || pstaff < 0 || pstaff >= MAX_PSTAVES || !texts_leave_space(pstaff))
+    return lines;
+  Drosa first = chord_first_note(note), last = chord_last_note(note);
+  for (Drosa n = first; n; n = n == last ? NIL : chain_next(n)) {
+    Drosa nt = note_ntdata(n);
+    if (!nt) break;
+    visit_texts_before(n, [&](Drosa text) {
+      if (text->get(xhidden) || text->get(xpagemargin) || !text->get(xleavespace)) return false;
+      const TextReach reach = text_reach(n, nt, text);
+      const int32_t y = clamp_i32(text_y_at(nt, text, pstaff));
+      const int32_t half = std::max<int32_t>(10, text->get(xtextsize) * 5);
+      auto same = std::find_if(lines.begin(), lines.end(), [&](const ChordLyricLine& line) {
+        return std::abs(int64_t(line.reach.y) - y) < std::max(half, line.reach.half_height);
+      });
+      if (same == lines.end()) {
+        lines.push_back({{y, half, reach.left, reach.right}, reach.hyphen_end});
+      } else {
+        same->reach.left = std::min(same->reach.left, reach.left);
+        same->reach.right = std::max(same->reach.right, reach.right);
+        same->hyphen_end = std::max(same->hyphen_end, reach.hyphen_end);
+      }
+      return false;
+    });
+  }
+  return lines;
 }
 
 }  // namespace
@@ -233,29 +279,7 @@
 
 std::vector<LyricReach> lyric_lines_of(Drosa note, int32_t pstaff) {
   std::vector<LyricReach> lines;
-  if (!is_NOTE(note) || pstaff < 0 || pstaff >= MAX_PSTAVES || !texts_leave_space(pstaff))
-    return lines;
-  Drosa first = chord_first_note(note), last = chord_last_note(note);
-  for (Drosa n = first; n; n = n == last ? NIL : chain_next(n)) {
-    Drosa nt = note_ntdata(n);
-    if (!nt) break;
-    visit_texts_before(n, [&](Drosa text) {
-      if (text->get(xhidden) || text->get(xpagemargin) || !text->get(xleavespace)) return false;
-      const TextReach reach = text_reach(n, nt, text);
-      const int32_t y = clamp_i32(text_y_at(nt, text, pstaff));
-      const int32_t half = std::max<int32_t>(10, text->get(xtextsize) * 5);
-      auto same = std::find_if(lines.begin(), lines.end(), [&](const LyricReach& line) {
-        return std::abs(int64_t(line.y) - y) < std::max(half, line.half_height);
-      });
-      if (same == lines.end()) {
-        lines.push_back({y, half, reach.left, reach.right});
-      } else {
-        same->left = std::min(same->left, reach.left);
-        same->right = std::max(same->right, reach.right);
-      }
-      return false;
-    });
-  }
+  for (const ChordLyricLine& line : chord_lyric_lines(note, pstaff)) lines.push_back(line.reach);
   return lines;
 }
 
@@ -271,12 +295,14 @@
   int chords = 0;
   for (Drosa c = before; c && !is_chain_head(c) && left_to_find && chords < MOST_CHORDS_BACK;
        c = chain_prev(chord_first_note(c)), ++chords) {
-    for (const LyricReach& earlier : lyric_lines_of(c, pstaff))
+    for (const auto& [earlier, hyphen_end] : chord_lyric_lines(c, pstaff))
       for (size_t k = 0; k < lines.size(); ++k) {
         if (found[k] || std::abs(int64_t(lines[k].y) - earlier.y) >=
                             std::max(lines[k].half_height, earlier.half_height))
           continue;
-        demand = std::max<int64_t>(demand, int64_t(earlier.right) + gap - lines[k].left);
+        // The gap, or the room of the hyphen that joins the two syllables where it is wider.
+        const int64_t clear = std::max<int64_t>(int64_t(earlier.right) + gap, hyphen_end);
+        demand = std::max<int64_t>(demand, clear - lines[k].left);
         found[k] = true;
         --left_to_find;
       }
